qorta_response can plot several bass corrector curves together, but it cannot show how far one departs from another. To judge an FIR setting against the IIR corrector, a user has to subtract table columns by hand, and small deviations are lost on a plot of absolute levels.

Add an option `-d REFERENCE`, written like a CURVE, that makes the plot and the table show each level minus the reference's level. The output should name the reference. The default level axis should centre on 0 dB and stay readable for both tiny and very large differences. Runs without `-d` keep their present output, apart from the usage text.

The tool takes any number of curves, computes the magnitudes of each at a common set of frequencies, converts them with `toDecibels` and passes the columns to the plot and the table. Every column is an absolute level. The natural question for two correctors that aim at the same boost is how far they disagree, and at present the answer has to be worked out from the table afterwards. A call such as `qorta_response -d iir fir` is refused, because `d` is not among the letters in `"rpytsc"`, so the user gets `unknown option -d` followed by the usage.

The data needed for a comparison is already in `main`. All curves use the same `frequencies` vector, so their levels line up index by index and no interpolation is needed. A ratio of magnitudes is a difference in decibels, so subtracting after the conversion gives the right quantity. The new work is one more curve to read and compute, a subtraction, and a presentation that suits differences.

I make the reference a separate option and do not treat the first CURVE as the reference. Positional curves already have a meaning, and changing it would alter existing command lines. With `-d` the reference is also not drawn, which is sensible because it would only be a line at 0 dB. A user who wants that line can name the same curve again as a CURVE, and its finite levels then give exactly 0. The check for at least one CURVE still applies, so `-d iir` alone is refused with `no curve given`.

The reference accepts the same syntax as a CURVE, so it should go through the same parser. `parseCurveArgument` words its problem text to follow a phrase like `curve 'TEXT'`, and `main` builds that phrase inline today. I move this into `readCurve`, which takes the leading words as a parameter. Positional curves keep their message exactly, while a bad reference is reported as `reference curve 'TEXT'` plus the problem, also with exit status 2. Both use the sample rate given by `-r`, so the comparison is always made at one rate.

The computation has the same shape. The loop body in `main` calls `curveMagnitudes`, reports out of memory or settings out of range on standard error, and converts to decibels. The reference needs every one of those steps, including the failure report that names the curve. I therefore put them in `computeLevels`, which returns false after printing, and `main` returns 1 in that case. The message format and the two reasons stay as they are.

Exact zeros need some thought. The amplitude of the FIR corrector can cross zero, and `toDecibels` gives minus infinity for a magnitude of 0. If only the reference is zero at some frequency, the difference is plus infinity. If only the curve is zero, it is minus infinity, and if both are zero the result is NaN. I do not need special cases for these, because `renderCsv` leaves any level that is not finite empty, and `renderSvg` draws infinities at the edge of the plot and leaves NaN points out. These are reasonable readings of an undefined or unbounded difference, so `subtractReference` is a plain loop and its comment records the outcomes.

The fitted level axis is where reusing the present code would go wrong. `fitLevelRange` ends by raising `yLow` so that it lies at most 90 dB below `yHigh`. That suits absolute levels, where the interesting part is at the top and the deep notches can be cut off. For differences, a deep but finite notch in the reference becomes a tall positive peak. With a reference level of -150 dB and a curve at 0 dB the difference is +150 dB. An axis whose top is at or above 150 then has its bottom at 60 or above, and the whole region around 0 dB, where the curves agree, falls off the plot.

So differences get their own fit, `fitDifferenceRange`, which is symmetric about 0 dB. It finds the largest finite absolute difference, adds 0.5 dB of room, rounds up to whole grid steps and stops at 40 dB to either side. For the +150 dB case the axis runs from -40 to 40, and the peak is clipped at the edge as the renderer does for any value beyond the range. Extending the existing function with a flag is possible, but the two rules share little beyond the nested loop, and separate functions leave the absolute fit untouched.

Small differences are the other extreme. Suppose the largest deviation is 0.3 dB. With 0.5 dB of room that is 0.8 dB, so the axis runs from -1 to 1. The grid expression in `main` picks 10 dB for ranges above 60 dB and 5 dB otherwise, and 5 dB is too coarse for an axis 2 dB deep. I replace the expression with `levelStep`, which keeps those two results and adds a 1 dB step for differences on an axis up to 10 dB deep. An absolute plot never gets the 1 dB step, even with a narrow `-y`, so its appearance does not change.

The fit and the final grid have to agree on the step, otherwise the axis ends could fall between grid lines. `fitDifferenceRange` asks `levelStep` for the step of the unrounded depth, and `main` asks again for the rounded one. If the half depth with room is at most 5 dB, rounding to whole decibels keeps it at most 5, so both answers are 1. Above 5 and up to 30 dB, rounding to multiples of 5 gives 10 to 30, and both answers are 5. Above 30 dB the fit rounds to at least 40 and is capped there, so the depth is 80 and both answers are 10. In each case 0 dB is a whole number of steps from the bottom.

An explicit `-y` still takes precedence, because the fixed range is tested before either fit. It then means a range of differences, which is what someone reading the axis expects. The finer grid applies there too, so `-d iir -y -3:3 fir` has lines 1 dB apart.

The output has to say what it shows, since a file of differences that looks like a file of levels is misleading. On the plot I put the reference's label in the y axis title, because a title given with `-t` replaces the default one and the reference would otherwise vanish with it. The default title becomes a level difference at the sample rate. The legend keeps the short curve labels. The table has no axis title, so each column label gets ` minus ` and the reference's label. `renderCsv` adds the unit and the quoting. I extend the labels only in the table branch, which comes after the plot has been drawn, so the legend is not affected.

The usage text and the comment at the top both list the options, so both gain `-d`. Without it `relative` is false, no reference is read or computed, the labels are not extended, and the titles, fit and grid follow the present rules.

Tests should pin down that `-d iir iir` gives 0 in each table row, that a `-d` column equals the difference of the two absolute columns to within the printed digits, and that the column title names both curves. A malformed reference should give status 2 and a message starting with `reference curve`. For the plot, the y axis title should name the reference even when `-t` is given, and a run without `-d` should produce the same SVG and CSV as before.

@@ -2,7 +2,9 @@
 // from the correctors' own code, as an SVG plot and as a CSV table.
 //
 // Usage: qorta_response [-r RATE] [-p POINTS] [-y LOW:HIGH] [-t TITLE]
-//                       [-s PLOT.svg] [-c TABLE.csv] CURVE...
+//                       [-d REFERENCE] [-s PLOT.svg] [-c TABLE.csv] CURVE...
+//   REFERENCE is written like CURVE; with it the plot and the table show
+//   each curve's level minus the level of the reference.
 //   CURVE is iir[:e=EFFECT,g=GAIN] or fir[:e=EFFECT,g=GAIN,q=QUALITY].
 // Exit status 0 on success, 1 when a curve cannot be computed or a file
 // cannot be written, 2 for a command line it does not understand.
@@ -27,13 +29,15 @@
 
 const char USAGE[] =
     "usage: qorta_response [-r RATE] [-p POINTS] [-y LOW:HIGH] [-t TITLE]\n"
-    "                      [-s PLOT.svg] [-c TABLE.csv] CURVE...\n"
+    "                      [-d REFERENCE] [-s PLOT.svg] [-c TABLE.csv] CURVE...\n"
     "  CURVE   iir[:e=EFFECT,g=GAIN] or fir[:e=EFFECT,g=GAIN,q=QUALITY]\n"
     "  -r      sample rate in Hz (default 44100)\n"
     "  -p      frequencies from 10 Hz up to 20 kHz or half the sample rate,\n"
     "          log spaced (default 400)\n"
     "  -y      level axis range in dB (default: fitted to the curves)\n"
     "  -t      plot title\n"
+    "  -d      a curve, written like CURVE, to compare the others with: the plot\n"
+    "          and the table show each level minus the level of this curve\n"
     "  -s, -c  write the plot, the table; with neither the table goes to standard output\n";
 
 // The lowest sample rate whose half lies above the lowest frequency shown.
@@ -47,6 +51,7 @@
     bool fixedRange = false;
     double yLow = 0.0, yHigh = 0.0;
     const char* rangeText = nullptr;
+    const char* referenceText = nullptr;
     std::string title;
     const char* svgPath = nullptr;
     const char* csvPath = nullptr;
@@ -104,7 +109,7 @@
             o.curves.push_back(a);
             continue;
         }
-        if (a[1] == '\0' || a[2] != '\0' || std::strchr("rpytsc", a[1]) == nullptr) {
+        if (a[1] == '\0' || a[2] != '\0' || std::strchr("rpytdsc", a[1]) == nullptr) {
             *error = std::string("unknown option ") + a;
             return false;
         }
@@ -126,6 +131,7 @@
                 o.rangeText = value;
                 break;
             case 't': o.title = value; break;
+            case 'd': o.referenceText = value; break;
             case 's': o.svgPath = value; break;
             default: o.csvPath = value; break;
         }
@@ -160,6 +166,69 @@
     if (frame.yLow < frame.yHigh - 90.0) frame.yLow = frame.yHigh - 90.0;
 }
 
+// The distance in dB of the horizontal grid lines on an axis `depth` dB
+// deep. Differences from a reference (`relative`) get a finer grid when the
+// axis is shallow.
+double levelStep(double depth, bool relative) {
+    if (depth > 60.0) return 10.0;
+    return relative && depth <= 10.0 ? 1.0 : 5.0;
+}
+
+// A level axis for differences from a reference: 0 dB in the middle, and to
+// either side room for the largest finite difference, in whole grid steps,
+// at most 40 dB. Without that limit a deep notch of the reference, which is
+// a tall peak in the differences, would flatten everything else.
+void fitDifferenceRange(const std::vector<std::vector<double>>& differences, plot::Frame& frame) {
+    double largest = 0.0;
+    for (const std::vector<double>& column : differences)
+        for (double difference : column)
+            if (std::isfinite(difference) && std::fabs(difference) > largest) largest = std::fabs(difference);
+    const double needed = largest + 0.5;
+    const double step = levelStep(2.0 * needed, true);
+    double reach = std::ceil(needed / step) * step;
+    if (reach > 40.0) reach = 40.0;
+    frame.yHigh = reach;
+    frame.yLow = -reach;
+}
+
+// Reads the curve description `text`, which `name` describes, for the sample
+// rate `rate`. Returns false with what is wrong in `*error`.
+bool readCurve(const char* name, const char* text, std::uint32_t rate, response::CurveSettings* settings,
+               std::string* error) {
+    std::string problem;
+    if (response::parseCurveArgument(text, rate, settings, &problem) != 0) {
+        *error = std::string(name) + " '" + text + "' " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Computes the level in dB of the curve `c` at each of `frequencies` into
+// `*levels`. Returns false, with the reason on standard error, when the
+// curve cannot be computed.
+bool computeLevels(const response::CurveSettings& c, const std::vector<double>& frequencies,
+                   std::vector<double>* levels) {
+    std::vector<double> magnitudes(frequencies.size());
+    int result = response::curveMagnitudes(c, frequencies.data(), frequencies.size(), magnitudes.data());
+    if (result != response::RESPONSE_OK) {
+        std::fprintf(stderr, "qorta_response: %s: %s\n", response::curveLabel(c).c_str(),
+                     result == response::RESPONSE_OUT_OF_MEMORY ? "out of memory"
+                                                                 : "settings out of range");
+        return false;
+    }
+    for (double& m : magnitudes) m = response::toDecibels(m);
+    *levels = std::move(magnitudes);
+    return true;
+}
+
+// Turns `*levels` into differences from the levels of the reference at the
+// same frequencies. An exact zero (-infinity dB) of the reference alone
+// gives +infinity, one of the curve alone -infinity, one of both NaN; the
+// table leaves all three empty, the plot leaves out the NaN.
+void subtractReference(const std::vector<double>& reference, std::vector<double>* levels) {
+    for (std::size_t i = 0; i < levels->size(); ++i) (*levels)[i] -= reference[i];
+}
+
 bool writeText(const char* path, const std::string& content) {
     std::FILE* file = std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "wb");
     if (file == nullptr) return false;
@@ -185,11 +254,12 @@
     std::vector<response::CurveSettings> curves;
     for (const char* text : o.curves) {
         response::CurveSettings settings;
-        std::string problem;
-        if (response::parseCurveArgument(text, rate, &settings, &problem) != 0)
-            return refuse(std::string("curve '") + text + "' " + problem);
+        if (!readCurve("curve", text, rate, &settings, &error)) return refuse(error);
         curves.push_back(settings);
     }
+    const bool relative = o.referenceText != nullptr;
+    response::CurveSettings reference;
+    if (relative && !readCurve("reference curve", o.referenceText, rate, &reference, &error)) return refuse(error);
     // The audible range, up to half the sample rate (above the lowest
     // frequency: the rate is above twice that).
     const double top = rate / 2.0 < HIGHEST_FREQUENCY ? rate / 2.0 : HIGHEST_FREQUENCY;
@@ -198,17 +268,18 @@
     std::vector<std::string> labels;
     std::vector<std::vector<double>> levels;
     for (const response::CurveSettings& c : curves) {
-        std::vector<double> magnitudes(frequencies.size());
-        int result = response::curveMagnitudes(c, frequencies.data(), frequencies.size(), magnitudes.data());
-        if (result != response::RESPONSE_OK) {
-            std::fprintf(stderr, "qorta_response: %s: %s\n", response::curveLabel(c).c_str(),
-                         result == response::RESPONSE_OUT_OF_MEMORY ? "out of memory"
-                                                                     : "settings out of range");
-            return 1;
-        }
-        for (double& m : magnitudes) m = response::toDecibels(m);
+        std::vector<double> column;
+        if (!computeLevels(c, frequencies, &column)) return 1;
         labels.push_back(response::curveLabel(c));
-        levels.push_back(std::move(magnitudes));
+        levels.push_back(std::move(column));
+    }
+    // With a reference the levels are differences from here on.
+    std::string referenceLabel;
+    if (relative) {
+        std::vector<double> referenceLevels;
+        if (!computeLevels(reference, frequencies, &referenceLevels)) return 1;
+        referenceLabel = response::curveLabel(reference);
+        for (std::vector<double>& column : levels) subtractReference(referenceLevels, &column);
     }
 
     if (o.svgPath != nullptr) {
@@ -220,13 +291,17 @@
                 return refuse(std::string("level range '") + o.rangeText + "' is deeper than 2000 dB");
             frame.yLow = o.yLow;
             frame.yHigh = o.yHigh;
+        } else if (relative) {
+            fitDifferenceRange(levels, frame);
         } else {
             fitLevelRange(levels, frame);
         }
-        frame.yStep = frame.yHigh - frame.yLow > 60.0 ? 10.0 : 5.0;
-        frame.title = o.title.empty() ? "Magnitude response at " + rateText(o.rate) : o.title;
+        frame.yStep = levelStep(frame.yHigh - frame.yLow, relative);
+        const std::string subject = relative ? "Level difference" : "Magnitude response";
+        frame.title = o.title.empty() ? subject + " at " + rateText(o.rate) : o.title;
         frame.xTitle = "Frequency (Hz)";
-        frame.yTitle = "Level (dB)";
+        // The axis names the reference, so that a title from -t cannot hide it.
+        frame.yTitle = relative ? "Level relative to " + referenceLabel + " (dB)" : "Level (dB)";
         std::vector<response::CurveStyle> styles = response::assignStyles(curves);
         std::vector<plot::Curve> lines;
         for (std::size_t i = 0; i < curves.size(); ++i)
@@ -239,6 +314,9 @@
         }
     }
     if (o.csvPath != nullptr || o.svgPath == nullptr) {
+        // The table has no axis title: each column names the reference.
+        if (relative)
+            for (std::string& label : labels) label += " minus " + referenceLabel;
         std::string csv;
         response::renderCsv(frequencies, labels, levels, &csv);
         const char* path = o.csvPath != nullptr ? o.csvPath : "-";
